Most of the time the master limiter has nothing to turn down, yet `MasterLimiter::process` still does the complete gain work for every frame: the release step, the queue of held gains and the running mean, only to arrive at a gain of 1. While the limiter is at rest, frames that stay within the threshold should cost little more than a peak check and a trip through the delay. The output must stay identical sample for sample, including how a peak after a quiet stretch is turned down and where a caller splits its blocks.

The limiter sits on the finished mix, so `process` runs for all the audio the mix bus produces, and most of that audio probably never passes `LIMITER_THRESHOLD`. The present loop makes no distinction. For each frame it finds the peak, derives `needed`, steps the release, pushes `m_held` onto the queue in `m_window`, writes the smallest gain into `m_box` and updates `m_reduced_in_box`. When nothing is being turned down, all of that produces a gain of exactly 1.

The state already says when this work is pointless. `m_reduced_in_box` counts the entries of `m_box` that are below 1, so when it is 0, the latest `LOOKAHEAD_FRAMES` smallest gains are all 1. The newest of those covers the latest `m_held`, so `m_held` is 1 as well, and every gain still in the queue is 1 too. A freshly constructed limiter has the same properties, with an empty queue. One integer test is therefore enough, and I need no separate flag that could drift out of step with the rest of the state.

From that state, a frame whose peak is at most `LIMITER_THRESHOLD` changes nothing about the gain. `needed` is 1.0, and the release step adds (1.0 - 1.0) times `m_release` to a held gain of 1, so `m_held` stays 1. The first frame that breaks the pattern is the first one past the threshold. So I can measure the quiet stretch up to that frame, send it through the delay in one go, and let the existing code take over at exactly that frame.

I considered skipping only the queue and the mean inside the per-frame loop. That would leave a branch and the ring arithmetic on every frame, and the resting case would be spread through the body. Handling a whole stretch before the per-frame work keeps the gain code in one piece, and the copy can run up to the end of the delay ring without wrapping on each frame. The peak calculation is then needed in two places, so it becomes a small helper, which guarantees that the scan and the gain agree on what a frame's peak is.

The bulk copy narrows to 16 bits without rounding or clamping, and that needs a justification. A waiting frame above the threshold would have put a gain below 1 into `m_box` within the last `LOOKAHEAD_FRAMES` frames, and `m_reduced_in_box` would not be 0. So every sample waiting in the delay at rest is within 29204 in magnitude and fits `std::int16_t`. The incoming frames of the stretch have just passed the same comparison, so samples that enter and leave within one long stretch are safe too.

The remaining state needs care at the handover. `m_delay_at` has to move by the length of the stretch, modulo the ring, and `m_frame` has to count the frames. The queue can simply be emptied, because its gains are all 1 and no later gain is above 1, so none of them could lower the minimum. `m_box` already holds only ones, so `m_box_at` can stay where it is. `m_box_sum` must be exactly 96, which the present reset guarantees whenever `m_reduced_in_box` returns to 0. The new path depends on that reset, so its comment should say so.

Take a new limiter and a block of 512 frames that all peak at 2000. The present lines compute a gain of 1.0 512 times and advance the delay position to 512 modulo 96, which is 32. The new lines count 512 quiet frames and copy five runs of 96 and one of 32. They end at the same position with the same output: 96 frames of silence followed by the first 416 input frames.

Now take 200 frames where frame 150 peaks at 58408 and the others stay quiet. Today frame 150 gets a `needed` of 0.5, the sum goes from 96 to 95.5, and the gain is about 0.9948. With the new lines, frames 0 to 149 pass in bulk and leave the delay position at 54. Frame 150 then meets an empty queue and a sum of 96, so it gets the same 0.5, the same 95.5 and the same gain. A frame peaking at exactly 29204 counts as quiet, and one at 29205 does not, matching the strict comparison that decides `needed`.

Tests should pin exact equality, not closeness. Useful cases are a stretch longer than the delay, a peak on the first frame of a block, a peak after a stretch that ends in the middle of the ring, and a second peak after the limiter has come back to rest. Each should also run with the input split into uneven blocks, since the position in the ring and the resting state both carry over between calls.

@@ -11,6 +11,42 @@
 // A gain this close to 1 changes no 16-bit sample once rounded (32767 times it is off by less
 // than half a step), so the limiter counts it as back at rest.
 constexpr double AT_REST = 1.0 - 1.0e-5;
+
+// The largest magnitude in one frame, over all its channels.
+std::int64_t frame_peak(const std::int64_t* in, std::size_t channels)
+{
+    std::int64_t peak = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, in[c] < 0 ? -in[c] : in[c]);
+    return peak;
+}
+
+// How many frames come before the first one past the threshold.
+std::size_t quiet_frames(const std::int64_t* in, std::size_t frames, std::size_t channels)
+{
+    std::size_t n = 0;
+    while (n < frames && frame_peak(in + n * channels, channels) <= LIMITER_THRESHOLD)
+        ++n;
+    return n;
+}
+
+// Sends frames through the delay ring as they are, starting at frame `at` of it, and returns
+// where in the ring the next frame goes. All of them, waiting or new, have to fit 16 bits.
+std::size_t pass_through(std::int64_t* delay, std::size_t at, const std::int64_t* in, std::int16_t* out,
+    std::size_t frames, std::size_t channels)
+{
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, MasterLimiter::LOOKAHEAD_FRAMES - at);
+        std::int64_t* delayed = delay + at * channels;
+        for (std::size_t s = 0; s < run * channels; ++s) {
+            *out++ = static_cast<std::int16_t>(delayed[s]);
+            delayed[s] = *in++;
+        }
+        frames -= run;
+        at = (at + run) % MasterLimiter::LOOKAHEAD_FRAMES;
+    }
+    return at;
+}
 
 }
 
@@ -29,20 +65,31 @@
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     const std::size_t window_capacity = m_window.size();
     for (std::size_t f = 0; f < frames; ++f) {
+        // At rest the gain stays 1 until a frame passes the threshold, so everything before
+        // that frame only goes through the delay. What waits there is within the threshold
+        // too, or the limiter would not be at rest.
+        if (m_reduced_in_box == 0) {
+            const std::size_t quiet = quiet_frames(sums + f * channels, frames - f, channels);
+            m_delay_at = pass_through(m_delay.data(), m_delay_at, sums + f * channels, out + f * channels, quiet, channels);
+            m_window_size = 0;
+            m_frame += quiet;
+            f += quiet;
+            if (f == frames)
+                break;
+        }
         const std::int64_t* in = sums + f * channels;
 
         // The gain this frame needs to stay at the threshold, at once; coming back from a
         // lower one only slowly.
-        std::int64_t peak = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, in[c] < 0 ? -in[c] : in[c]);
+        const std::int64_t peak = frame_peak(in, channels);
         const double needed = peak > LIMITER_THRESHOLD ? static_cast<double>(LIMITER_THRESHOLD) / static_cast<double>(peak) : 1.0;
         double held = m_held + (1.0 - m_held) * m_release;
         if (held >= AT_REST)
             held = 1.0;
         m_held = std::min(needed, held);
 
-        // The smallest of the latest LOOKAHEAD_FRAMES + 1 held gains.
+        // The smallest of the latest LOOKAHEAD_FRAMES + 1 held gains. Those of frames passed
+        // through at rest are not in the queue: they are 1, and no gain is above that.
         while (m_window_size > 0 && m_window[(m_window_front + m_window_size - 1) % window_capacity].gain >= m_held)
             --m_window_size;
         m_window[(m_window_front + m_window_size) % window_capacity] = Held { m_frame, m_held };
@@ -60,7 +107,8 @@
         m_reduced_in_box += smallest < 1.0;
         m_box[m_box_at] = smallest;
         m_box_at = (m_box_at + 1) % LOOKAHEAD_FRAMES;
-        // Kept exact while at rest, so that no rounding of the running sum builds up.
+        // Made exact again on coming to rest, so that no rounding of the running sum builds up.
+        // Frames passed through at rest leave the box and this sum alone and rely on that.
         m_box_sum = m_reduced_in_box == 0 ? static_cast<double>(LOOKAHEAD_FRAMES) : m_box_sum - leaving + smallest;
         const double gain = m_reduced_in_box == 0 ? 1.0 : std::min(1.0, m_box_sum / static_cast<double>(LOOKAHEAD_FRAMES));
 
